The document enumeration tests compare the basic and extended article types for the glazing bar alone, so other article types, and the parallel journal enumerations, can drift apart unnoticed. Cover the correspondences that the header documents, because mismatched ordinals would silently select the wrong type or journal.

The present check compares datbBarrotillo with dateBarrotillo, and its comment claims that reordering one enumeration alone breaks it. That is true only when the reordering moves ordinal 7. The code checks just above it cover dateUnknow, dateTablaJunquillos and dateEstructura, so they don't notice a swap among the first six types either. The header promises more than this: the extended types repeat the basic ordinals for 1 to 7, and the extra material types repeat them for 1 to 6. It makes a similar promise for journals, whose numbers are the same in three other enumerations, with each line value equal to its header value plus 4.

Suppose datePerfil and dateAccesorio trade places. The present comparison still sees 7 and 7 and passes. With the six types compared in order, the basic list is 1, 2, 3, 4, 5, 6 and the extended list is 1, 3, 2, 4, 5, 6, so the check fails. Journals behave the same way: swapping ddcoc_Pedidos and ddcoc_Albaranes gives 1, 3, 2, 4 against 1, 2, 3, 4.

I build the lists from the named constants instead of casting a running integer to each type. A cast from 3 yields 3 in any enumeration, so it would say nothing about which name holds that ordinal. Comparing whole QList<int> values keeps each correspondence in one expectation, and a failure shows both sequences. QList is already available through the language header. The glazing bar keeps its own comparison because the extra material types have no such value, so a shared list must stop at datbCajon.

For the journal lines I subtract 4 from each constant and compare the result with the plain journals. ddcloc_Pedidos_Lin is 6 and therefore gives 2, the value of dd_Pedidos. The structures, configuration and customer values stay outside the comparison, since no plain journal corresponds to them. These checks pin agreement between types, not absolute numbers: the same reordering applied to every parallel enumeration would still pass.

@@ -62,6 +62,20 @@
     // The line modes end at 5 while the header modes go on to 6, so 6 is out of range here and
     // falls back to the unknown value.
     EXPECT_EQ(DatosPtjDescuento_QueLin_DeInteger(6), dpdqlUnknow);
+}
+
+TEST(EnumsDocuments, JournalsKeepTheirOrdinalInEveryJournalType)
+{
+    const QList<int> diarios = {dd_Presupuestos, dd_Pedidos, dd_Albaranes, dd_Facturas};
+    EXPECT_EQ(diarios, QList<int>({ddloe_Presupuestos, ddloe_Pedidos, ddloe_Albaranes,
+                                   ddloe_Facturas}));
+    EXPECT_EQ(diarios, QList<int>({ddcoc_Presupuestos, ddcoc_Pedidos, ddcoc_Albaranes,
+                                   ddcoc_Facturas}));
+    EXPECT_EQ(diarios, QList<int>({ddcloc_Presupuestos_Cab, ddcloc_Pedidos_Cab,
+                                   ddcloc_Albaranes_Cab, ddcloc_Facturas_Cab}));
+    // The lines of a journal come four places after its header.
+    EXPECT_EQ(diarios, QList<int>({ddcloc_Presupuestos_Lin - 4, ddcloc_Pedidos_Lin - 4,
+                                   ddcloc_Albaranes_Lin - 4, ddcloc_Facturas_Lin - 4}));
 }
 
 TEST(EnumsDocuments, DiscountModeTextsByLength)
@@ -151,8 +165,14 @@
     EXPECT_EQ(DatosArticulo_TipoExtendido_Codigo(dateUnknow), "");
     EXPECT_EQ(DatosArticulo_TipoExtendido_Codigo(dateTablaJunquillos), "JUN");
     EXPECT_EQ(DatosArticulo_TipoExtendido_Codigo(dateEstructura), "EST");
-    // The basic and extended article types must keep the same ordinal here; reordering one
-    // enumeration alone breaks this.
+    // The basic, extended and extra material types must keep the same ordinals; reordering one
+    // enumeration alone breaks this. The extra materials have no glazing bar, so it is apart.
+    const QList<int> basicos = {datbMaterialLibre, datbPerfil, datbAccesorio,
+                                datbVidrio, datbPanel, datbCajon};
+    EXPECT_EQ(basicos, QList<int>({dateMaterialLibre, datePerfil, dateAccesorio,
+                                   dateVidrio, datePanel, dateCajon}));
+    EXPECT_EQ(basicos, QList<int>({dmetMaterialLibre, dmetPerfil, dmetAccesorio,
+                                   dmetVidrio, dmetPanel, dmetCajon}));
     EXPECT_EQ(int(datbBarrotillo), int(dateBarrotillo));
     // This is an identifier, not a display text: it takes no Forma, and the unknown colour gives
     // an empty name.
